The summary grid hides information from the operator. A number that its column's format rounds can only be read as rounded, and a column whose field the record source lacks just stays empty, with no hint why. Hovering should help. Over a number that the format has changed, show the number in its general form; over a number that the cell already gives in full, show nothing extra. Over a column header, show the name of the field behind the caption, and say so when the record source has no such field. Cell texts, captions and alignment stay as they are.

The model answers two roles for cells: `Qt::DisplayRole` through `cellText`, and `Qt::TextAlignmentRole` for numbers. Every other role ends in an invalid `QVariant`. `headerData` is stricter still, because its first condition rejects anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell as well as for a header.

That matters because both texts lose information. A single of 2.675 in a column with the format "0.00" reads "2.68", and 0.0004 in the same format reads "0.00", which looks like a true zero. The stored value is at hand in `data`, since `fieldValue` returns it before any formatting, so the model only has to offer it under another role.

The header has a similar gap. When `source->ordinal` finds no field of the column's name, `fieldValue` returns an invalid value and the cells are blank. I want to keep that behaviour, because a missing field should not break the window. But such a column looks just like one whose records hold no values, and nothing in the grid tells the two apart. The header tip is a good place for the answer, as it exists even when the grid has no rows.

For the cell I considered always returning the general form as the tip. That would be simpler, but a tip would then pop up over every number, mostly repeating the cell, and the operator would learn to ignore it. A tip that appears only when the format has changed the number carries a message by itself. The cost is a test for whether the cell text still says the same number.

Comparing the two texts directly is not enough for that test. A single of 1.5 with "0.000" is shown as "1.500", while its general form is "1.5"; the texts differ, yet nothing is lost. So `readsBack` parses the shown text and compares the general form of the result with the general form of the value. Here both are "1.5" and no tip is given. For 2.675 with "0.00", the text "2.68" reads back as 2.68, the general forms differ, and the tip is "2.675". For 0.0004 the tip is "0.0004", because the exponent form only begins below 1E-05.

The precision has to follow the value's own type, as `numberText` already does. A float goes through `toSingle` and the float overload of `formatGeneral`; an int or a double goes through `parseNumber` and the double overload. Comparing general forms instead of binary values also matters for singles: two neighbouring floats can share the same 7 digits, and a tip that repeats the cell's number would only puzzle the reader. An int of 12 with "0.0" is shown as "12.0", reads back as 12 and gets no tip.

Some texts cannot be read back at all. `toSingle` and `parseNumber` return nothing for empty text, and they refuse infinity and NaN. I therefore compare the shown text with the general form first: if they are equal, the tip would only repeat the cell, so there is none, whether or not the text can be parsed. If they differ and the shown text is not a readable number, the general form is the useful answer and becomes the tip. A null value needs its own check at the start, because a null that carries a number type would otherwise be treated as 0. Dates, times and plain texts are not numbers, so they give an empty tip.

For the header, `fieldTip` takes the definition from the data control and the grid column. Before the first refresh `definition()` is null, and the tip is simply the field name given by the design. Once there is a source, a field that is found is shown by the name in the source's own `columns`, which may differ in case from the design's spelling since the match ignores case. A field that is not found gives, for example, "rms_x: no such field in rms_summary" for a design field "rms_x". Nothing has to be stored for this, because the definition is looked up each time a tip is requested.

`headerData` then needs its role check moved out of the first condition, leaving only the orientation and section range there. The caption is still returned for `Qt::DisplayRole`, a vertical header still gets nothing, and roles other than these two still end in an invalid `QVariant`. In `data` the tip is one more branch after the alignment branch, so the display text and the alignment are untouched.

All of this fits in local helpers and the two existing overrides, so the class declaration stays as it is. `SummaryGridWindow` passes the model to its grid with `setModel`, and Qt's standard item views and headers request `Qt::ToolTipRole` by themselves on hover, so the window should need no work. If the grid uses a custom delegate or handles tooltips itself, that still has to be checked.

A test should pin down the cell tips for 2.675 with "0.00" and for 1.5 with "0.000", the latter being empty, together with an int in a format with decimals and an empty field. For the headers it should cover a field found with different case, a field that the source lacks, and the state before the first refresh. It is also worth asserting that the display text of the 2.675 cell is still "2.68", because the tip is meant to complement the format and not to replace it.

@@ -4,12 +4,18 @@
  * into the field's place in the record. The value then becomes text through cellText. Nothing is
  * cached here, so a reset of the data control, passed on to the views, is enough to bring in new
  * records.
+ *
+ * Tool tips tell what the short texts of the grid hide: over a cell the number that its format
+ * has rounded, over a header the field behind the caption, or that the source has no such field.
  */
 #include "SummaryGridModel.h"
 
 #include "DataControl.h"
 #include "DateTimeText.h"
 #include "NumberText.h"
+
+#include <optional>
+#include <string>
 
 namespace harlo {
 namespace {
@@ -31,6 +37,53 @@
     if (value.typeId() == QMetaType::Float)
         return formatNumber(value.toFloat(), format);
     return formatNumber(value.toDouble(), format);
+}
+
+// A number in the general form of its own type, whatever the format of its column.
+std::string generalText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Float)
+        return formatGeneral(value.toFloat());
+    return formatGeneral(value.toDouble());
+}
+
+// Whether the text of a cell still says the number it was made from. General forms are compared,
+// so that "1.500" counts as 1.5 and digits beyond a single's precision make no difference.
+bool readsBack(const std::string& shown, const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Float) {
+        const std::optional<float> read = toSingle(shown);
+        return read && formatGeneral(*read) == generalText(value);
+    }
+    const std::optional<double> read = parseNumber(shown);
+    return read && formatGeneral(*read) == generalText(value);
+}
+
+// The number behind a cell whose format has changed it; empty when the cell tells it in full.
+QString numberTip(const QVariant& value, const char* format)
+{
+    // As in cellText, a null value with a number type is no 0.
+    if (value.isNull() || !isNumber(value))
+        return QString();
+    const std::string shown = numberText(value, format);
+    const std::string general = generalText(value);
+    // The texts are compared first, since not every text can be read back (infinity, for one).
+    if (shown == general || readsBack(shown, value))
+        return QString();
+    return QString::fromStdString(general);
+}
+
+// The field behind a column, spelled as the source spells it; before the first refresh there is
+// no source, and the design's own spelling has to do.
+QString fieldTip(const db::SourceDefinition* source, const GridColumn& column)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (!source)
+        return field;
+    const std::optional<int> ordinal = source->ordinal(field);
+    if (!ordinal)
+        return QStringLiteral("%1: no such field in %2").arg(field, source->name);
+    return source->columns[std::size_t(*ordinal)].name;
 }
 
 } // namespace
@@ -71,7 +124,8 @@
     const db::SourceDefinition* source = records_.definition();
     if (!source)
         return QVariant();
-    // A field the source lacks gives empty cells instead of an error.
+    // A field the source lacks gives empty cells instead of an error; the tool tip of the
+    // column's header tells why they are empty.
     const std::optional<int> ordinal = source->ordinal(QString::fromLatin1(columns_[std::size_t(column)].field));
     if (!ordinal)
         return QVariant();
@@ -86,14 +140,21 @@
         return cellText(fieldValue(index.row(), index.column()), columns_[std::size_t(index.column())].format);
     if (role == Qt::TextAlignmentRole && isNumber(fieldValue(index.row(), index.column())))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return numberTip(fieldValue(index.row(), index.column()), columns_[std::size_t(index.column())].format);
     return QVariant();
 }
 
 QVariant SummaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    return QString::fromLatin1(columns_[std::size_t(section)].caption);
+    const GridColumn& column = columns_[std::size_t(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(column.caption);
+    if (role == Qt::ToolTipRole)
+        return fieldTip(records_.definition(), column);
+    return QVariant();
 }
 
 } // namespace harlo
